The field containment tests can report a molecule as held when it is not. If one coordinate of a position becomes NaN, the measured distance beyond the borders may come from the other two coordinates, although such a molecule is meant to count as infinitely far. A molecule that the level refuses at the start, or that is gone at the end of the run, also goes unnoticed, so the tests may judge fewer molecules than they ask for. Each of these should fail the test, and the distance measurement itself should be covered.

`farthest_beyond_borders` scatters `count` molecules, plays for some seconds, and after every tick takes the largest distance by which a molecule's position exceeds the borders. The tests can only be trusted if that number is large whenever a molecule has escaped. I see two ways in which it stays small although something went wrong, and both lie in how the result is gathered, not in the physics.

The first is the NaN handling. The loop computes `(molecule._x.cwiseAbs() - half).maxCoeff()` and only afterwards asks whether the result is NaN. The comment above it says that NaN counts as infinitely far, but the code keeps that promise only if `maxCoeff` passes the NaN on. Eigen does not guarantee that by default: a maximum built from ordinary comparisons can drop a NaN, because every comparison with NaN is false, and which operand survives depends on the order of evaluation.

Take a half field of (40, 20, 20) and a position of (1, NaN, 2). The differences are -39, NaN and -18. Under the present lines `maxCoeff` may return NaN, which becomes `INFINITY`, but it may also return -39 or -18. A negative value is below the starting `farthest` of 0, so the molecule counts as being inside the field. With (45, NaN, 0) the result may be 5, which looks like a border giving way slightly. Under the new lines both positions give `INFINITY`, whatever order Eigen compares in.

The remedy is to look at the coordinates before reducing them to one number. `allFinite` on the position answers exactly that question, and it also covers an infinite coordinate, which is just as far away. I prefer this to asking Eigen for a NaN-propagating maximum, because that template argument exists only in newer Eigen versions, and I would have to check which version the build uses. Checking `std::isnan` on each of the three coordinates would also work, but it says the same thing at greater length.

I put the measurement into a small free function, `beyond_borders`, which takes the point and the half extents. Inside the loop it could only be exercised by driving a `Core` with a broken molecule, and the step's behaviour with NaN positions is not something these tests should depend on. As a function of two vectors it can be tested directly, and the loop shrinks to a `std::max` over the molecules. For finite positions the arithmetic is the same as before, so the measured distances do not change. `std::max` is safe here because the function no longer returns NaN for any position.

The second way is the number of molecules. `Core::add_molecule` returns false when the live atoms would exceed what the force pass holds, and the present line ignores that result. If the limit were ever lowered, or a test asked for more molecules, the run would start with fewer than `count` and pass more easily. In the extreme case of an empty level the inner loop would have nothing to visit and the function would return 0. The new lines count the accepted molecules and expect that number to equal `count`.

The same applies to a molecule that disappears during the run, since the loop only sees those still in `_molecules`. I remember the size of the list once the molecules are added and compare it again after the last tick. I compare with that size and not with `count`, so that the check is only about losses during play and does not assume that the level was empty beforehand. Nothing in these runs should probably remove a molecule, as removal belongs to portals and I expect the default level to have none.

Both count checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a float and a fatal assertion needs a void function. A non-fatal failure suits the purpose anyway: the distance is still returned, and the test reports both facts. Returning `INFINITY` for a missing molecule would also fail the test, but the message would then suggest an escape where the real cause is a refusal or a loss. The comment above the function has to mention these failures, because a reader would otherwise expect it only to measure.

The new tests should pin down the measurement in both directions. For finite points, the origin of a (40, 20, 20) half field lies at -20, a point exactly on a border at 0, a point at x = -45 at 5, and (45, -23, 0) at 5, the larger of its two excesses. These values show that the sign of a coordinate does not matter and that the widest excess wins. They are small whole numbers, so the float results are exact.

For the broken points, the test puts NaN, positive infinity and negative infinity on each axis in turn, because a dropped NaN depends on its place in the vector. It does so once with the other coordinates at the centre and once with them at 45, beyond every border, where a plausible finite excess could hide the NaN. These tests need no `Core`, so plain `TEST` is enough and they cost almost nothing. The count checks have no test of their own, since triggering them would mean making a test fail on purpose.

@@ -20,6 +20,15 @@
 {
     parameter.set_value_no_update(value);
     if (parameter._callback) parameter._callback();
+}
+
+// How far the point lies beyond the borders of a field that reaches `half` to
+// each side of the origin; negative inside. A point with a coordinate that is no
+// finite number is infinitely far. That is asked of the coordinates themselves:
+// Eigen's maxCoeff may pass over a NaN.
+float beyond_borders(Eigen::Vector3f const& point, Eigen::Vector3f const& half)
+{
+    return point.allFinite() ? (point.cwiseAbs() - half).maxCoeff() : INFINITY;
 }
 
 class Field_containment_test : public Core_test
@@ -52,12 +61,20 @@
     }
 
     // How far the farthest molecule got beyond the borders in `seconds` of
-    // play, starting from `count` molecules scattered over the field.
+    // play, starting from `count` molecules scattered over the field. A molecule
+    // that the level refuses, or that is gone at the end, fails the test: it
+    // would otherwise pass for held.
     float farthest_beyond_borders(int count, float seconds)
     {
         Eigen::Vector3f const half = field_size() / 2.f;
         Eigen::Vector3f const spread = field_size() - Eigen::Vector3f::Constant(6.f);
-        for (Molecule const& molecule : scattered_molecules(count, spread, 2.5f, 7)) core->add_molecule(molecule);
+        int accepted = 0;
+        for (Molecule const& molecule : scattered_molecules(count, spread, 2.5f, 7))
+        {
+            if (core->add_molecule(molecule)) ++accepted;
+        }
+        EXPECT_EQ(accepted, count) << "the level refused molecules";
+        auto const count_at_start = level()._molecules.size();
 
         float const dt = float(core_parameter("physics_timestep_ms").get_value<int>()) / 1000.f;
         float farthest = 0.f;
@@ -66,12 +83,9 @@
         {
             core->update(dt);
             for (Molecule const& molecule : level()._molecules)
-            {
-                // NaN counts as infinitely far.
-                float const beyond = (molecule._x.cwiseAbs() - half).maxCoeff();
-                farthest = beyond <= farthest ? farthest : (std::isnan(beyond) ? INFINITY : beyond);
-            }
+                farthest = std::max(farthest, beyond_borders(molecule._x, half));
         }
+        EXPECT_EQ(level()._molecules.size(), count_at_start) << "molecules were lost during play";
         return farthest;
     }
 
@@ -90,6 +104,33 @@
 };
 
 } // namespace
+
+TEST(Beyond_borders_test, is_the_widest_excess_over_any_border)
+{
+    Eigen::Vector3f const half(40.f, 20.f, 20.f);
+    EXPECT_FLOAT_EQ(beyond_borders(Eigen::Vector3f(0.f, 0.f, 0.f), half), -20.f);
+    EXPECT_FLOAT_EQ(beyond_borders(Eigen::Vector3f(0.f, 20.f, 0.f), half), 0.f);
+    EXPECT_FLOAT_EQ(beyond_borders(Eigen::Vector3f(-45.f, 0.f, 0.f), half), 5.f);
+    EXPECT_FLOAT_EQ(beyond_borders(Eigen::Vector3f(45.f, -23.f, 0.f), half), 5.f);
+}
+
+TEST(Beyond_borders_test, is_infinite_when_any_coordinate_is_no_finite_number)
+{
+    Eigen::Vector3f const half(40.f, 20.f, 20.f);
+    for (float others : {0.f, 45.f})
+    {
+        for (int axis : {0, 1, 2})
+        {
+            for (float broken : {NAN, INFINITY, -INFINITY})
+            {
+                Eigen::Vector3f point = Eigen::Vector3f::Constant(others);
+                point[axis] = broken;
+                EXPECT_EQ(beyond_borders(point, half), INFINITY)
+                    << broken << " on axis " << axis << ", the others at " << others;
+            }
+        }
+    }
+}
 
 TEST_F(Field_containment_test, holds_the_molecules_at_the_longest_time_step_and_at_the_largest_force_limit)
 {
